In the Max stand-in, each ad event is written to the traffic record by one statement and raised to the handlers by another, so a slip can leave the two out of step. The format words are repeated as string literals, and a misspelt one is silently treated as another format. The four calls that act on an existing banner or medium rectangle also repeat the same lookup and "not created" outcome. Recording and raising should go together, a misspelt format should fail to compile, and that lookup should exist once. Recorded lines, events, texts and order must stay the same.

The stand-in does two things for an ad event: it writes a line through `traffic_.event` and it calls `raise` on the matching source. Today these are two statements at each site. In `load`, for example, the filled branch records "OnAdLoadedEvent" with `infoJson(adInfo)` and then calls `events.OnAdLoadedEvent.raise(unitId, adInfo)`. The unfilled branch does the same for "OnAdLoadFailedEvent". `answerView`, the callbacks built in `show` and the click callback in `putOnScreen` repeat the pattern with small differences.

Nothing ties the halves together. If a new event is recorded but not raised, the record claims something that the app never received. If it is raised but not recorded, the app reacts to something that cannot be traced afterwards. The stand-in exists so that the record and the handlers agree, so I want one function that does both.

The second weakness is the format word. The comment above the full-screen wrappers admits that a misspelt word would not fail but be treated as another format. Suppose a wrapper passed "intersitial" with unit "unit-1". `eventsOf` would match neither of its comparisons and return `appOpen_`, and `formatText` would fall through to "BANNER". An interstitial would then report through the app-open events under a banner's name, and the compiler would accept it.

The third is the lookup in `showView`, `destroyView`, `SetBannerExtraParameter` and `SetBannerBackgroundColor`. Each one searches `views_`, records the call as "not created" or "done" depending on the iterator, and returns early when there is no view. The two results must agree, yet they come from separate comparisons with `views_.end()` that are written out four times.

For the events I add a function template, `report`, which takes the traffic record, the format, the unit id, the event's name, its source, the data for the record and the arguments for the handlers. The argument types are deduced both from the `MaxEvent` and from the trailing arguments, so a payload that does not fit the source does not compile. It records first and raises second, which is the present order, so a handler that inspects the record still finds its own event there.

Two thin functions sit on top of it. `reportAd` covers the events whose payload is only the ad's info, and `reportLoadFailed` covers the failure that `load` and `answerView` both announce, so its message reaches the record and `MaxErrorInfo` from the same string. The reward and the display failure carry more than that, so they call `report` directly. The name is still passed next to the source, and a wrong pairing would compile. A macro could derive the name from the member, but it would hide ordinary calls for little gain, because the two now stand side by side in one call.

For the formats I considered an enum. The private member functions take the format as a `std::string`, and the same text is a key of `ready_` and `views_` and is written to the record. An enum would therefore mean changing the class declaration and converting back to text in many places. Named constants of type `const char*` give the protection I need, because a misspelt identifier is an error, and they convert to `std::string` exactly as the literals do. Choosing the wrong constant remains possible, and the comment above the wrappers says so.

For the views I add `viewForCall`, a template over the map type. The nested `View` type is private to the class, so a free function cannot name it, but it can deduce it from `views_` and return a pointer to `mapped_type`. It records the call with its outcome and returns the view or null, which means that "not created" and the early return now come from the same lookup. The arguments default to an empty object, which is what show and destroy pass today.

Take `ShowBanner("unit-1")` for a unit that was never created. Today `showView` finds nothing, records the operation "show" with an empty object and the outcome "not created", and returns. With the new lines `viewForCall` records the same operation, arguments and outcome, and returns null, so `showView` returns as well. If the view exists but is not loaded yet, both versions record "done", set `shown` and leave the screen alone.

Now take a filled `LoadInterstitial("unit-1")`. Today the posted callback sets the ready flag, builds the info with the format text "INTER", records "OnAdLoadedEvent" and raises it. The new lines do this in the same order: the flag is already set when `reportAd` runs, so a loaded handler can still show the ad immediately. For an unfilled load with the error "No fill", the record still gets "No fill" under "message", and the handler still gets it as `Message`.

`destroyView` needs some care. It currently erases through the iterator, and the new code holds a pointer instead. The screen uses the view's address as the banner's key, so `removeBanner` must still run before the erase, and it does. Afterwards the entry is erased by its key, which costs a second map lookup. That is harmless here, and the pointer is not used after it.

In `answerView` the view still goes on screen before the events are raised, because a handler may destroy it, and neither report touches the view reference. The ad info is still built once and shared by the loaded and paid events, so both carry the same revenue. In `show`, the callback builder still copies the ad info and holds the event source by reference, so handlers that are added after the show began are still reached.

The comments have to follow the code. The one on `infoJson` says that its callers pass the unit id to `traffic_.event`, and now that is the job of `reportAd`. The one above the wrappers warns about misspelt words, which no longer compile. The public interface stays as it is, so code that uses the stand-in through `MaxSdk` has nothing to adapt.

A test should pin down that the record and the handlers agree. For a filled and an unfilled full-screen load, a display failure, a reward, and a banner's loaded, paid and clicked events, it should compare the event name and data in `AdTraffic::entries()` with what a handler receives, and check that the entry is already there while the handler runs. It should also cover show, destroy, the extra parameter and the background colour on a unit without a view, each with the outcome "not created", and the same four calls on a created banner with "done".

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kNetwork = "max";
 
+// The ad formats, by the words that the device profile, the traffic record and the keys of ready_
+// and views_ use. Code names a format by these constants, so that a misspelt one does not compile.
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kRewarded = "rewarded";
+constexpr const char* kAppOpen = "appOpen";
+constexpr const char* kBanner = "banner";
+constexpr const char* kMrec = "mrec";
+
 using ordered_json = nlohmann::ordered_json;
 
 // Both position types list the same nine places in the same order.
@@ -35,17 +43,53 @@
 
 // Any word not tested here comes out as "BANNER", so a new format needs its own line.
 std::string formatText(const std::string& format) {
-    if (format == "interstitial") return "INTER";
-    if (format == "rewarded") return "REWARDED";
-    if (format == "appOpen") return "APPOPEN";
-    if (format == "mrec") return "MREC";
+    if (format == kInterstitial) return "INTER";
+    if (format == kRewarded) return "REWARDED";
+    if (format == kAppOpen) return "APPOPEN";
+    if (format == kMrec) return "MREC";
     return "BANNER";
 }
 
-// The unit id is left out because the callers pass it to traffic_.event next to this object.
+// The unit id is left out because reportAd passes it to the record next to this object.
 ordered_json infoJson(const MaxAdInfo& info) {
     return {
         {"adFormat", info.AdFormat}, {"networkName", info.NetworkName}, {"revenue", info.Revenue}};
+}
+
+// Writes one ad event to the record and then raises it, so that neither happens without the other
+// and a handler finds its event already recorded. The name must be that of the source's member.
+template <class... Args>
+void report(AdTraffic& traffic, const std::string& format, const std::string& unitId,
+            const char* name, const MaxEvent<std::string, Args...>& source, ordered_json data,
+            const Args&... args) {
+    traffic.event(kNetwork, format, unitId, name, std::move(data));
+    source.raise(unitId, args...);
+}
+
+// For the events that carry the ad's info and nothing else.
+void reportAd(AdTraffic& traffic, const std::string& format, const std::string& unitId,
+              const char* name, const MaxAdEvent& source, const MaxAdInfo& adInfo) {
+    report(traffic, format, unitId, name, source, infoJson(adInfo), adInfo);
+}
+
+void reportLoadFailed(AdTraffic& traffic, const std::string& format, const std::string& unitId,
+                      const MaxAdErrorEvent& source, const std::string& message) {
+    report(traffic, format, unitId, "OnAdLoadFailedEvent", source, {{"message", message}},
+           MaxErrorInfo{message});
+}
+
+// Records a call on an existing view and returns that view. For a unit without one the outcome is
+// "not created" and the result null. A template because the view type is private to MaxStandIn.
+template <class Views>
+typename Views::mapped_type* viewForCall(AdTraffic& traffic, Views& views,
+                                         const std::string& format, const std::string& unitId,
+                                         std::string_view operation,
+                                         ordered_json arguments = ordered_json::object()) {
+    auto it = views.find({format, unitId});
+    bool created = it != views.end();
+    traffic.call(kNetwork, format, unitId, operation, std::move(arguments),
+                 created ? "done" : "not created");
+    return created ? &it->second : nullptr;
 }
 
 } // namespace
@@ -110,8 +154,8 @@
 // Rewarded ads come back as their full-screen base, which lacks the reward event; show therefore
 // raises that one through rewarded_ itself. Any other word ends at the app-open events.
 MaxFullScreenEvents& MaxStandIn::eventsOf(const std::string& format) {
-    if (format == "interstitial") return interstitial_;
-    if (format == "rewarded") return rewarded_;
+    if (format == kInterstitial) return interstitial_;
+    if (format == kRewarded) return rewarded_;
     return appOpen_;
 }
 
@@ -137,13 +181,10 @@
             // straight away. A failed load leaves the flag alone, and an ad loaded earlier stays
             // ready.
             ready_[{format, unitId}] = true;
-            MaxAdInfo adInfo = info(format, unitId);
-            traffic_.event(kNetwork, format, unitId, "OnAdLoadedEvent", infoJson(adInfo));
-            events.OnAdLoadedEvent.raise(unitId, adInfo);
+            reportAd(traffic_, format, unitId, "OnAdLoadedEvent", events.OnAdLoadedEvent,
+                     info(format, unitId));
         } else {
-            traffic_.event(kNetwork, format, unitId, "OnAdLoadFailedEvent",
-                           {{"message", answer.error}});
-            events.OnAdLoadFailedEvent.raise(unitId, MaxErrorInfo{answer.error});
+            reportLoadFailed(traffic_, format, unitId, events.OnAdLoadFailedEvent, answer.error);
         }
     });
 }
@@ -162,7 +203,7 @@
 void MaxStandIn::show(const std::string& format, const std::string& unitId) {
     bool& ready = ready_[{format, unitId}];
     std::string failure = ready ? profile_.displayError(format) : "The ad is not ready.";
-    bool rewarded = format == "rewarded";
+    bool rewarded = format == kRewarded;
     ShowRequest request{std::string(kNetwork),
                         format,
                         unitId,
@@ -176,8 +217,7 @@
     // began are called too. The name is kept as a bare pointer and must be a string literal.
     auto raise = [this, format, unitId, adInfo](const char* name, const MaxAdEvent& event) {
         return [this, format, unitId, adInfo, name, &event] {
-            traffic_.event(kNetwork, format, unitId, name, infoJson(adInfo));
-            event.raise(unitId, adInfo);
+            reportAd(traffic_, format, unitId, name, event, adInfo);
         };
     };
     ShowEvents showEvents{
@@ -186,9 +226,9 @@
         raise("OnAdClickedEvent", events.OnAdClickedEvent),
         [this, format, unitId, adInfo] {
             MaxReward reward{"Reward", 1};
-            traffic_.event(kNetwork, format, unitId, "OnAdReceivedRewardEvent",
-                           {{"label", reward.Label}, {"amount", reward.Amount}});
-            rewarded_.OnAdReceivedRewardEvent.raise(unitId, reward, adInfo);
+            report(traffic_, format, unitId, "OnAdReceivedRewardEvent",
+                   rewarded_.OnAdReceivedRewardEvent,
+                   {{"label", reward.Label}, {"amount", reward.Amount}}, reward, adInfo);
         },
         raise("OnAdHiddenEvent", events.OnAdHiddenEvent),
     };
@@ -206,43 +246,43 @@
     }
     // Posted even with no delay, because events must not arrive inside the call that caused them.
     ServiceQueue::get().post(0, [this, format, unitId, adInfo, failure, &events] {
-        traffic_.event(kNetwork, format, unitId, "OnAdDisplayFailedEvent", {{"message", failure}});
-        events.OnAdDisplayFailedEvent.raise(unitId, MaxErrorInfo{failure}, adInfo);
+        report(traffic_, format, unitId, "OnAdDisplayFailedEvent", events.OnAdDisplayFailedEvent,
+               {{"message", failure}}, MaxErrorInfo{failure}, adInfo);
     });
 }
 
-// The format words in these wrappers must match those compared in formatText and eventsOf. A
-// misspelt one would not fail but be treated as another format.
+// The wrappers name their format by a constant, so a misspelt one does not compile. The wrong
+// constant still would, and the ad would be treated as that other format.
 void MaxStandIn::LoadInterstitial(const std::string& unitId) {
-    load("interstitial", unitId);
+    load(kInterstitial, unitId);
 }
 bool MaxStandIn::IsInterstitialReady(const std::string& unitId) {
-    return isReady("interstitial", unitId);
+    return isReady(kInterstitial, unitId);
 }
 void MaxStandIn::ShowInterstitial(const std::string& unitId) {
-    show("interstitial", unitId);
+    show(kInterstitial, unitId);
 }
 void MaxStandIn::LoadRewardedAd(const std::string& unitId) {
-    load("rewarded", unitId);
+    load(kRewarded, unitId);
 }
 bool MaxStandIn::IsRewardedAdReady(const std::string& unitId) {
-    return isReady("rewarded", unitId);
+    return isReady(kRewarded, unitId);
 }
 void MaxStandIn::ShowRewardedAd(const std::string& unitId) {
-    show("rewarded", unitId);
+    show(kRewarded, unitId);
 }
 void MaxStandIn::LoadAppOpenAd(const std::string& unitId) {
-    load("appOpen", unitId);
+    load(kAppOpen, unitId);
 }
 bool MaxStandIn::IsAppOpenAdReady(const std::string& unitId) {
-    return isReady("appOpen", unitId);
+    return isReady(kAppOpen, unitId);
 }
 void MaxStandIn::ShowAppOpenAd(const std::string& unitId) {
-    show("appOpen", unitId);
+    show(kAppOpen, unitId);
 }
 
 MaxAdViewEvents& MaxStandIn::viewEventsOf(const std::string& format) {
-    return format == "mrec" ? mrec_ : banner_;
+    return format == kMrec ? mrec_ : banner_;
 }
 
 void MaxStandIn::createView(const std::string& format, const std::string& unitId,
@@ -272,9 +312,7 @@
                             const AdNetworkProfile::LoadAnswer& answer) {
     MaxAdViewEvents& events = viewEventsOf(format);
     if (!answer.filled) {
-        traffic_.event(kNetwork, format, unitId, "OnAdLoadFailedEvent",
-                       {{"message", answer.error}});
-        events.OnAdLoadFailedEvent.raise(unitId, MaxErrorInfo{answer.error});
+        reportLoadFailed(traffic_, format, unitId, events.OnAdLoadFailedEvent, answer.error);
         return;
     }
     // createView's callback has just found this entry, so the lookup does not insert a new one.
@@ -284,18 +322,16 @@
     // handler may destroy the view, after which this reference would dangle.
     if (view.shown) putOnScreen(format, unitId, view);
     MaxAdInfo adInfo = info(format, unitId);
-    traffic_.event(kNetwork, format, unitId, "OnAdLoadedEvent", infoJson(adInfo));
-    events.OnAdLoadedEvent.raise(unitId, adInfo);
+    reportAd(traffic_, format, unitId, "OnAdLoadedEvent", events.OnAdLoadedEvent, adInfo);
     // The paid event follows every filled load directly, whether or not the view has been shown.
-    traffic_.event(kNetwork, format, unitId, "OnAdRevenuePaidEvent", infoJson(adInfo));
-    events.OnAdRevenuePaidEvent.raise(unitId, adInfo);
+    reportAd(traffic_, format, unitId, "OnAdRevenuePaidEvent", events.OnAdRevenuePaidEvent, adInfo);
 }
 
 void MaxStandIn::putOnScreen(const std::string& format, const std::string& unitId,
                              const View& view) {
-    AdmobAdSize size = format == "mrec" ? AdmobAdSize::MediumRectangle()
-                       : view.adaptive  ? engine_.service<AdmobStandIn>().adaptiveSize()
-                                        : AdmobAdSize::Banner();
+    AdmobAdSize size = format == kMrec ? AdmobAdSize::MediumRectangle()
+                       : view.adaptive ? engine_.service<AdmobStandIn>().adaptiveSize()
+                                       : AdmobAdSize::Banner();
     ScreenBanner banner{std::string(kNetwork), format,     unitId, size.width,
                         size.height,           view.anchor};
     banner.background[0] = view.background.r;
@@ -305,77 +341,69 @@
     // The click callback copies the format and unit id and does not touch the view, whose entry
     // may be replaced or erased later.
     screen_.showBanner(&view, banner, [this, format, unitId] {
-        MaxAdInfo adInfo = info(format, unitId);
-        traffic_.event(kNetwork, format, unitId, "OnAdClickedEvent", infoJson(adInfo));
-        viewEventsOf(format).OnAdClickedEvent.raise(unitId, adInfo);
+        reportAd(traffic_, format, unitId, "OnAdClickedEvent",
+                 viewEventsOf(format).OnAdClickedEvent, info(format, unitId));
         screen_.leaveAppForClick(nullptr);
     });
 }
 
 void MaxStandIn::showView(const std::string& format, const std::string& unitId) {
-    auto it = views_.find({format, unitId});
-    traffic_.call(kNetwork, format, unitId, "show", ordered_json::object(),
-                  it == views_.end() ? "not created" : "done");
-    if (it == views_.end()) return;
+    View* view = viewForCall(traffic_, views_, format, unitId, "show");
+    if (!view) return;
     // Remembered even when the load is still pending; answerView then puts the view on screen.
     // Show and load may thus finish in either order.
-    it->second.shown = true;
-    if (it->second.loaded) putOnScreen(format, unitId, it->second);
+    view->shown = true;
+    if (view->loaded) putOnScreen(format, unitId, *view);
 }
 
 void MaxStandIn::destroyView(const std::string& format, const std::string& unitId) {
-    auto it = views_.find({format, unitId});
-    traffic_.call(kNetwork, format, unitId, "destroy", ordered_json::object(),
-                  it == views_.end() ? "not created" : "done");
-    if (it == views_.end()) return;
+    View* view = viewForCall(traffic_, views_, format, unitId, "destroy");
+    if (!view) return;
     // Must come before the erase, which ends the life of the object whose address is the screen's
     // key.
-    screen_.removeBanner(&it->second);
-    views_.erase(it);
+    screen_.removeBanner(view);
+    views_.erase(Key{format, unitId});
 }
 
 void MaxStandIn::CreateBanner(const std::string& unitId, MaxBannerPosition position) {
-    createView("banner", unitId, anchorName(position));
+    createView(kBanner, unitId, anchorName(position));
 }
 
 void MaxStandIn::SetBannerExtraParameter(const std::string& unitId, const std::string& key,
                                          const std::string& value) {
-    auto it = views_.find({"banner", unitId});
-    traffic_.call(kNetwork, "banner", unitId, "setExtraParameter", {{"key", key}, {"value", value}},
-                  it == views_.end() ? "not created" : "done");
-    if (it == views_.end()) return;
+    View* view = viewForCall(traffic_, views_, kBanner, unitId, "setExtraParameter",
+                             {{"key", key}, {"value", value}});
+    if (!view) return;
     // The one key that has an effect; others are only recorded. The value must be exactly "true",
     // so "True" or "1" turns adaptive off.
-    if (key == "adaptive_banner") it->second.adaptive = value == "true";
-    if (it->second.loaded && it->second.shown) putOnScreen("banner", unitId, it->second);
+    if (key == "adaptive_banner") view->adaptive = value == "true";
+    if (view->loaded && view->shown) putOnScreen(kBanner, unitId, *view);
 }
 
 void MaxStandIn::SetBannerBackgroundColor(const std::string& unitId, MaxColor color) {
-    auto it = views_.find({"banner", unitId});
-    traffic_.call(kNetwork, "banner", unitId, "setBackgroundColor",
-                  {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}},
-                  it == views_.end() ? "not created" : "done");
-    if (it == views_.end()) return;
+    View* view = viewForCall(traffic_, views_, kBanner, unitId, "setBackgroundColor",
+                             {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}});
+    if (!view) return;
     // Stored for a later putOnScreen; a banner already on screen is handed over again at once so
     // the new colour reaches it.
-    it->second.background = color;
-    if (it->second.loaded && it->second.shown) putOnScreen("banner", unitId, it->second);
+    view->background = color;
+    if (view->loaded && view->shown) putOnScreen(kBanner, unitId, *view);
 }
 
 void MaxStandIn::ShowBanner(const std::string& unitId) {
-    showView("banner", unitId);
+    showView(kBanner, unitId);
 }
 void MaxStandIn::DestroyBanner(const std::string& unitId) {
-    destroyView("banner", unitId);
+    destroyView(kBanner, unitId);
 }
 void MaxStandIn::CreateMRec(const std::string& unitId, MaxAdViewPosition position) {
-    createView("mrec", unitId, anchorName(position));
+    createView(kMrec, unitId, anchorName(position));
 }
 void MaxStandIn::ShowMRec(const std::string& unitId) {
-    showView("mrec", unitId);
+    showView(kMrec, unitId);
 }
 void MaxStandIn::DestroyMRec(const std::string& unitId) {
-    destroyView("mrec", unitId);
+    destroyView(kMrec, unitId);
 }
 
 } // namespace gyrix
